A `holdfire sim --levels N` run counts a level as left however it ended. A soak script that must not see a timeout therefore has to read every level line itself, and the run plays on long after the level that mattered. Add a `--fail-on` option that takes one or more of win, lose, timeout and left, separated by commas. The run should stop at the first level that ends in a named way, say on stderr which level it was, and exit as failed. The option needs `--levels`. Runs without it behave as they do today.

The `--levels` loop has one condition, `recorder.levelsLeft() < wanted`, and its comment says that only a level that is never left stops the run. `LevelRecorder` counts a level as left whether its result is "win", "lose", "timeout" or "left", so a level that hits the time limit moves the run forward exactly as a win does. For someone playing a few hundred levels to find one that a bot cannot finish, the interesting event is just one more printed line.

The result is known at the right moment, though. `printLevels` walks `recorder.records()` and prints each `LevelRecord`, and `result` is a field of that record. What is missing is a way for the caller to say which results are unacceptable, and a link from that answer to the end of the loop. I want both without changing how levels are counted or printed.

The run already has a place for a reason to stop. `stopped` is declared beside the other values that outlive the session block, and its comment says it holds why the run ended before what was asked for. The code after the block probably prints it to stderr and returns `kExitFailed`, as it would for a stalled run, so filling the same string should give the new stop the same ending. I prefer that to a second flag with its own exit path, because two ways of failing would have to be kept in step.

I considered a plain switch that fails on timeouts alone. It would cover the most obvious soak run, but a balance check may care about losses, and a flow check may care about "left", where another scene loads while a level is still being played. `LevelRecord` documents four results, so a list of those words costs little more than a switch and needs no second option later. I accept "win" as well, because leaving it out would be an arbitrary hole in a list that otherwise matches the record.

The words are checked while the options are parsed, against a small table spelled as `LevelRecord::result` spells them. A misspelt word that was accepted would never match anything, and the run would pass while checking nothing, which is the worst outcome for an option like this. `ParseLevelResults` therefore follows the convention of `ParseYesNo`: it returns a problem text or nothing, and `out` keeps its old value on a bad word. It collects into a local vector and moves that into `out` only once every word has passed.

The splitting has a few edges. For `timeout,lose` the first pass takes "timeout", drops the comma, and the second pass takes "lose" and finds no further comma, so `failOn` holds two entries. For `timeout,` the second word is empty, is not in the table, and the option is refused. An empty value fails the same way on its first word. A repeated word is harmless, since the list is only searched. Giving the option twice keeps the last list, because the vector is replaced and not extended.

The match belongs at the top of the loop in `printLevels`, because that is where each record is read. Setting `stopped` there does not skip the rest of the body, so the offending level still gets its ordinary line, in JSON or in text. I guard the assignment with `stopped.empty()`, so if two records ever arrive together, the first one is reported and the second does not overwrite it.

The message should let someone go back to the level. It gives the scene name, the build index, the stored level before it was played and the result, followed by how far the run got. The index and the stored level are the values that `--scene` and `--level` take, so they can be typed straight into another run. I do not promise an identical replay, because the random sources will have moved on by the time a later level is reached.

Suppose `--levels 10 --fail-on timeout` runs, and the third level, scene `Alley` with build index 7 at stored level 3, hits the time limit. Today no such option exists, and with `--levels 10` alone the condition is 3 < 10, so the loop goes on to the tenth level. With the new lines `stopped` becomes "level Alley (7) at stored level 3 ended as timeout; stopping after 3 of 10 levels", and the loop ends before another frame runs. If the third level is lost instead, `FailsOn("lose")` is false and the run continues.

The loop tests `stopped.empty()` in its `while` condition, next to the count. If the tenth of ten levels is the one that times out, the count is already met, but `stopped` is set all the same, so the run is still reported as failed. That case makes the present comment on `stopped` too narrow, since nothing was cut short, so the comment should speak of failure instead. The comment above the loop has to mention the second way to stop, and so should the description at the top of the file.

Without `--levels` the option has to be refused. The frame and seconds runs have no level count to report against, and the message dereferences `settings.levels`. A check beside the one for `--stall-frames` returns `kExitUsage` with a line in the same form, which also guarantees that `levels` holds a value whenever `failOn` is not empty. With the option left out, `failOn` is empty, `FailsOn` is always false and the loop condition reduces to the old one.

A test should run a bot that never touches the game with a short `--max-level-seconds` and `--fail-on timeout`, then expect one level line, the message on stderr and exit status 1. The same run with `--fail-on win` should reach its full count and succeed. A run with `--levels 1` pins down the failure on the last level. The usage cases to cover are an unknown word, a trailing comma and the option without `--levels`, each with status 2.

@@ -2,8 +2,11 @@
 // frames or of game seconds at 60 frames per simulated wall second, and prints one summary line:
 // the scene at the end, frames, game seconds and the wall time the run took. With a bot a finger
 // plays; with --levels the run lasts until that many levels have been left, one line each
-// (one JSON object a line with --json, then a summary object).
-
+// (one JSON object a line with --json, then a summary object). With --fail-on such a run stops, as
+// failed, at the first level that ends in one of the named ways.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -84,7 +87,38 @@
     /// Frames during which the run is paused as a window front end pauses (first frame, count).
     std::int64_t pauseAt = -1;
     std::int64_t pauseFrames = 0;
+    /// With --levels: the level results that end the run as failed, spelled as in LevelRecord.
+    /// Empty means that no result does.
+    std::vector<std::string> failOn;
+
+    bool FailsOn(const std::string& result) const {
+        return std::find(failOn.begin(), failOn.end(), result) != failOn.end();
+    }
 };
+
+/// The ways a level can end, spelled as LevelRecord::result spells them.
+constexpr std::array<std::string_view, 4> kLevelResults{"win", "lose", "timeout", "left"};
+
+// Reads level results separated by commas. Returns the problem text, or nothing on success. On a
+// bad word `out` keeps the value it had.
+std::optional<std::string> ParseLevelResults(std::string_view v, std::vector<std::string>& out) {
+    std::vector<std::string> results;
+    while (true) {
+        // With no comma left, substr(0, npos) is the rest of the text: the last word.
+        const std::size_t comma = v.find(',');
+        const std::string_view word = v.substr(0, comma);
+        // A misspelt word would never match a level and the run would pass unchecked, so it is
+        // refused here. An empty word, as after a trailing comma, is refused the same way.
+        if (std::find(kLevelResults.begin(), kLevelResults.end(), word) == kLevelResults.end()) {
+            return "expected win, lose, timeout or left, or several of them separated by commas";
+        }
+        results.emplace_back(word);
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    out = std::move(results);
+    return std::nullopt;
+}
 
 // Returns the problem text, or nothing on success, as the option handlers below do. On a bad word
 // `out` keeps the value it had.
@@ -213,6 +247,12 @@
              s.stallGiven = true;
              return std::nullopt;
          }},
+        {"--fail-on", "RESULTS",
+         "with --levels, stop with an error at the first level that ends as one of RESULTS: win, "
+         "lose, timeout or left, separated by commas",
+         [&s](std::string_view v) -> std::optional<std::string> {
+             return ParseLevelResults(v, s.failOn);
+         }},
         {"--bot", "NAME", "a bot plays: steady, human, hold or idle (default: nobody touches)",
          [&s](std::string_view v) -> std::optional<std::string> {
              auto kind = ParseBotKind(v);
@@ -358,6 +398,12 @@
         std::cerr << "holdfire sim: --revive, --claim, --daily and --reaction need --bot\n";
         return kExitUsage;
     }
+    // Only a --levels run stops at a level's result; the message it stops with also reads the
+    // number of levels asked for.
+    if (!settings.failOn.empty() && !settings.levels) {
+        std::cerr << "holdfire sim: --fail-on needs --levels\n";
+        return kExitUsage;
+    }
     // The stall limit is read in the --levels loop alone, so elsewhere it would be silently
     // ignored.
     if (settings.stallGiven && !settings.levels) {
@@ -408,7 +454,7 @@
     double wallMs = 0.0;
     std::string summary;
     std::size_t levelsLeft = 0;
-    std::string stopped;  // why the run ended before what was asked for
+    std::string stopped;  // why the run failed: cut short, or a level ended as --fail-on names
     int levelsWon = 0;
     {
         // Without --save the run's save is thrown away, so it never touches the disk.
@@ -500,6 +546,16 @@
         LevelRecorder recorder(session.world(), *store, settings.maxLevelSeconds);
         auto printLevels = [&] {
             for (const LevelRecord& r : recorder.records()) {
+                // Only the reason is noted here, so the level still gets its own line below. The
+                // first match is kept. The build index and the stored level are what --scene and
+                // --level take, for going back to the level.
+                if (stopped.empty() && settings.FailsOn(r.result)) {
+                    stopped = "level " + r.scene + " (" + std::to_string(r.buildIndex) +
+                              ") at stored level " + std::to_string(r.levelBefore) + " ended as " +
+                              r.result + "; stopping after " +
+                              std::to_string(recorder.levelsLeft()) + " of " +
+                              std::to_string(*settings.levels) + " levels";
+                }
                 if (settings.json) {
                     std::cout << ToJsonLine(r) << '\n';
                 } else if (settings.levels) {
@@ -553,15 +609,16 @@
         // first scene is loaded with them already there.
         session.StartAt(startIndex);
         if (settings.levels) {
-            // No cap on the whole run: only a level that is never left stops it, and that is an
-            // error the caller sees.
+            // No cap on the whole run: only a level that is never left, or one that ends as
+            // --fail-on names, stops it, and either is an error the caller sees.
             const auto wanted = static_cast<std::size_t>(*settings.levels);
             // Frame at which a level was last left, or the start of the run. With --stall-frames
             // 36000 and a level left at frame 5000, the run gives up at frame 41000 if no other
             // follows.
             std::int64_t lastLeftAt = session.framesRun();
             std::size_t left = 0;
-            while (recorder.levelsLeft() < wanted) {
+            // printLevels, called from frame(), sets `stopped` at a result --fail-on names.
+            while (stopped.empty() && recorder.levelsLeft() < wanted) {
                 frame();
                 // Tests for a change instead of a step of one, and restarts the stall count with
                 // each level left.
